The soak test runs many calls, and for each one it copies the caller buffer's contents into a second allocation. Preparing an output for comparison then copies all of it again. Make this per-call bookkeeping cheaper, so that the rounds spend less time and heap traffic on the test's own copies. All checks must stay, and outputs must compare exactly as they do today.

Each call in the soak goes through `run`, which builds a `GuardedBuffer`, lets the export write into it, checks the result and the guards, and returns an `Outcome`. The return statement calls `contents()`, which constructs a new `Bytes` from the range between the guards. The guarded buffer is destroyed right afterwards, so the test allocates a second vector only to throw the first one away. `comparable` then takes its `Bytes output` by value. When it is given an `Outcome`'s output, which is an lvalue, it copies the whole vector again, although it changes at most two bytes of it.

Both copies can go without touching what is checked. `contents()` becomes an rvalue-qualified member that erases the rear guard, erases the front guard and moves the vector out, so the existing allocation becomes the output. `comparable` takes and returns a `Bytes&` and masks the bytes in place. Call sites that pass a named, non-const output compile as they are. One that stores the result still gets its own copy, because assigning from an lvalue reference copies.

I also consider keeping one guarded buffer per operation and refilling it for each call, which would save the remaining allocation too. I decide against it because a fresh buffer of the exact size lets an address sanitizer catch a write beyond the guards, or one that arrives after the call has returned. Copying the output only on success is another option, but a failed call would then carry an empty output, and `comparable` indexes `output[1]` and `output[2]` without a size check for a result block. Moving the storage out keeps the output at full length whatever the result is.

Take an area of 256 bytes. Today the call allocates 256 bytes plus two guards, then another 256 for `contents()`, and a comparison allocates 256 more. With the change only the first allocation remains, and the erase at the front shifts 256 bytes down within it. For a result block whose second byte is 0x40 and whose third byte is 0x0A, the masking still gives 0x00 and the check byte is still taken at index 13. The only difference is that this happens in the `Outcome`'s own vector.

The order in `run` matters: `guards_intact()` reads the guard bytes, so it has to run before the storage is given away, and it does. The `&&` qualifier makes the one-time use explicit at the call, since a plain `buffer.contents()` no longer compiles. `std::move` calls for `<utility>`. The existing comparisons against the clean data already pin down the behaviour, so no new case is needed. The gain in elapsed time is probably modest next to the simulated time-outs, but the test's own heap traffic per call drops clearly.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvil.h"
@@ -57,7 +58,14 @@
     std::memset(bytes_.data() + kGuard + size_, kGuardByte, kGuard);
   }
   uint8_t* area() { return bytes_.data() + kGuard; }
-  Bytes contents() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+  // Gives the area away in the storage it already has, the guards cut off:
+  // no second allocation per call. The buffer is spent afterwards, so check
+  // the guards first.
+  Bytes contents() && {
+    bytes_.erase(bytes_.end() - kGuard, bytes_.end());
+    bytes_.erase(bytes_.begin(), bytes_.begin() + kGuard);
+    return std::move(bytes_);
+  }
   bool guards_intact() const {
     for (size_t i = 0; i < kGuard; ++i) {
       if (bytes_[i] != kGuardByte || bytes_[kGuard + size_ + i] != kGuardByte) return false;
@@ -85,7 +93,9 @@
   bool result_block = false;
 };
 
-Bytes comparable(const Operation& op, Bytes output) {
+// Blanks, in place, what may differ between two sound outputs of `op`, and
+// returns the same output: comparing needs no copy of it.
+Bytes& comparable(const Operation& op, Bytes& output) {
   if (op.result_block) {
     output[1] &= 0xBF;
     const size_t edc = 3u + output[2];
@@ -205,7 +215,8 @@
     EXPECT_LE(result, 0) << context;
     EXPECT_TRUE(buffer.guards_intact()) << context;
     reader_.clear_received_frames();
-    return {result, buffer.contents()};
+    // The guards are checked: the output can take over the buffer's storage.
+    return {result, std::move(buffer).contents()};
   }
 
   void inject(Fault fault, std::mt19937& rng) {
